HTTP dates are understood only when they are in GMT. A Retry-After date such as "Sun, 06 Nov 1994 08:49:37 UTC", or one ending in "+0200" or "EST", is treated as unreadable, so the wait the server asked for is lost. The same happens to "Sun Nov  6 08:49:37 UTC 1994", the usual output of a date command.

Please accept UTC, UT, the North American zone names of Internet mail dates and signed four-digit offsets in all three date forms. The result should be the correct instant, still expressed in UTC. Dates that parse today must give the same result.

Both zoned parsers read the clock fields through clock and then require the literal " GMT". With any other text after the seconds, sc.lit(" GMT") clears ok, sc.done() is false, and the function returns std::nullopt even though t already holds a valid time. The asctime parser has a similar limit. After the seconds it expects a space and then sc.num(4) for the year, so a zone name in that position fails on its first letter.

This matters because of who calls ParseHTTPDate. The client uses it to turn a Retry-After header into a wait, and an unreadable header counts as a wait of 0. A server that writes its date in UTC instead of GMT therefore names a perfectly clear moment, and the client ignores it. HTTP does tell senders to use GMT, but dates produced by general date libraries or by a shell command often carry another zone, and their meaning is not in doubt.

I want to accept a fixed set of zones. The names are GMT, UTC, UT and the eight North American abbreviations that Internet mail dates define with fixed offsets, from EST at five hours behind UTC to PDT at seven hours behind. Any other zone has to come as a sign and four digits, such as "+0200". I leave out names like IST, because different regions use that one for different offsets and a guess could be hours wrong. An unknown name stays a refusal, as it is now.

The names go into a constexpr table, kZones, next to the month names, and a new Scan::zone step matches them by prefix in the same way that month matches kMonths. Prefix matching makes the order matter. "UT" is a prefix of "UTC", so "UTC" must come first in the table. Otherwise the cursor would stop before the "C" and done would fail. I note that in the comment on the table, because a later reordering would break it without any obvious sign.

For a numeric offset, zone requires a plus or minus sign and then reads two digits for the hours and two for the minutes with num. Hours above 23 or minutes above 59 clear ok, so "+2400" and "+0260" are refused. An offset that is too short, such as "+02", fails inside num because there are no further digits. "-0000" gives zero, which is the sensible reading. Text left over after a recognised zone, as in "GMT+0200", still fails because done requires the cursor to be at the end of the text.

The next question is where to apply the offset. One option is to write it into the text that make hands to util::ParseRFC3339 in place of the "Z", since that parser also accepts an offset. However, util::Time keeps the offset that a time was written with, so the result would then carry a non-zero offset, while every date from this file is built with "Z" today. I prefer to keep building the "Z" text, let the parser check the calendar fields, and subtract the seconds east of UTC from t->sec afterwards. The caller then gets a UTC time for every input, and for GMT the subtraction is zero, so existing results are the same.

The subtraction also handles day and year boundaries without extra code. A clock reading of 23:30 in PST on 31 December becomes 07:30 UTC on 1 January simply because sec grows by 28800. The calendar check still runs on the fields as they were written, which is right, because the day must exist in the month that the sender named.

For the two zoned forms, the zone has to be known before make is called, so clock is the natural place to read it. It will read a space and the zone after the seconds and pass the value on. imfFixdate and rfc850 then no longer need their own " GMT" check, and their final sc.done() test remains. This also keeps the rule about zones in one place for both forms. The two-digit year window in rfc850 is applied to the year as written, before the offset, and I leave it alone.

The asctime form has no zone in its standard shape, so there the zone must be optional. Once the space after the seconds is read, a digit means that the year follows directly, and anything else is read as a zone followed by another space. A sign is not a digit, so "+0200 1994" takes the zone path too. If no zone is written, east stays 0 and the time counts as UTC, as it does now. To make that decision I need a test for a digit at the cursor. num already contains exactly that condition, so I give it a name, atDigit, and let num use it as well.

Take "Sun, 06 Nov 1994 08:49:37 EST". At present clock reads 08:49:37, the " GMT" literal fails on " EST", and imfFixdate returns std::nullopt. With the new behaviour, zone returns -18000, make parses 1994-11-06T08:49:37Z as 784111777 seconds and subtracts -18000, and the result is 784129777, which is 13:49:37 UTC. The same text with GMT gives 784111777 both before and after.

Now take "Sun Nov  6 08:49:37 UTC 1994". At present num(4) meets the "U", ok becomes false, and asctime returns std::nullopt. With the new behaviour, atDigit is false, zone consumes "UTC" and returns 0, the space and the year follow, and the result is 784111777. Without the zone, the text takes the digit branch and gives that same value.

Tests should pin the instant for UTC, a positive offset, a negative offset and EST in each of the three forms, and check that the offset field of the result is 0. They should also pin refusals: "+2400", "+02", an unknown name such as "XYZ", and trailing text after the zone. The refusals already tested, a one-digit day in "Tue, 4 Mar 2031 05:06:07 GMT" and an hour of 25, must remain. The day is still read separately from the zone, and the hour still goes through the same RFC 3339 check, so neither is affected.

@@ -1,5 +1,6 @@
 // HTTP dates: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
-// "Sun Nov  6 08:49:37 1994", tried in that order.
+// "Sun Nov  6 08:49:37 1994", tried in that order. HTTP wants GMT, but some senders write another zone: the
+// names in kZones and offsets such as "+0200" are read in its place, and before the year in the last form.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,27 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A zone name and its seconds east of UTC.
+struct Zone {
+  std::string_view name;
+  int east;
+};
+constexpr int kHour = 3600;
+// The zone names of Internet mail dates, and UTC. They are matched as prefixes, so "UTC" stands before "UT".
+constexpr std::array<Zone, 11> kZones{{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"EST", -5 * kHour},
+    {"EDT", -4 * kHour},
+    {"CST", -6 * kHour},
+    {"CDT", -5 * kHour},
+    {"MST", -7 * kHour},
+    {"MDT", -6 * kHour},
+    {"PST", -8 * kHour},
+    {"PDT", -7 * kHour},
+}};
+
 // A small cursor over the text; every step fails the whole parse when the text does not fit.
 struct Scan {
   std::string_view s;
@@ -30,11 +52,13 @@
       ok = false;
     }
   }
+  // Whether a digit comes next.
+  bool atDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
   // Exactly n digits.
   int num(int n) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      if (!ok || i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (!ok || !atDigit()) {
         ok = false;
         return 0;
       }
@@ -78,14 +102,37 @@
     }
     ok = false;
   }
+  // A zone as its seconds east of UTC: a name of kZones, or a sign and four digits (hhmm).
+  int zone() {
+    for (const Zone& z : kZones) {
+      if (s.substr(i, z.name.size()) == z.name) {
+        i += z.name.size();
+        return z.east;
+      }
+    }
+    const char sign = i < s.size() ? s[i] : '\0';
+    if (sign != '+' && sign != '-') {
+      ok = false;
+      return 0;
+    }
+    ++i;
+    int hh = num(2);
+    int mm = num(2);
+    if (hh > 23 || mm > 59) ok = false;
+    int east = hh * kHour + mm * 60;
+    return sign == '-' ? -east : east;
+  }
   bool done() const { return ok && i == s.size(); }
 };
 
-// The date as a time, when it is one (the day must exist in its month).
-std::optional<util::Time> make(int y, int mo, int d, int h, int mi, int sec) {
+// The date as a time, when it is one (the day must exist in its month). The fields are those of a zone that
+// lies `east` seconds east of UTC; the time itself is in UTC.
+std::optional<util::Time> make(int y, int mo, int d, int h, int mi, int sec, int east) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, sec);
-  return util::ParseRFC3339(buf);
+  auto t = util::ParseRFC3339(buf);
+  if (t) t->sec -= east;
+  return t;
 }
 
 std::optional<util::Time> clock(Scan& sc, int y, int mo, int d) {
@@ -94,8 +141,10 @@
   int mi = sc.num(2);
   sc.lit(":");
   int sec = sc.num(2);
+  sc.lit(" ");
+  int east = sc.zone();
   if (!sc.ok) return std::nullopt;
-  return make(y, mo, d, h, mi, sec);
+  return make(y, mo, d, h, mi, sec, east);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -110,7 +159,6 @@
   int y = sc.num(4);
   sc.lit(" ");
   auto t = clock(sc, y, mo, d);
-  sc.lit(" GMT");
   return sc.done() ? t : std::nullopt;
 }
 
@@ -126,11 +174,11 @@
   int yy = sc.num(2);
   sc.lit(" ");
   auto t = clock(sc, yy >= 69 ? 1900 + yy : 2000 + yy, mo, d);
-  sc.lit(" GMT");
   return sc.done() ? t : std::nullopt;
 }
 
 // "Sun Nov  6 08:49:37 1994"
+// or, with a zone, "Sun Nov  6 08:49:37 UTC 1994"; without one the time is in UTC.
 std::optional<util::Time> asctime(std::string_view s) {
   Scan sc{s};
   sc.shortDay();
@@ -145,9 +193,14 @@
   sc.lit(":");
   int sec = sc.num(2);
   sc.lit(" ");
+  int east = 0;
+  if (sc.ok && !sc.atDigit()) {
+    east = sc.zone();
+    sc.lit(" ");
+  }
   int y = sc.num(4);
   if (!sc.done()) return std::nullopt;
-  return make(y, mo, d, h, mi, sec);
+  return make(y, mo, d, h, mi, sec, east);
 }
 
 }  // namespace
